`spool_folder` answers none when the computation of the folder throws, but an exception just before or after that computation still reaches the caller. This happens when checking whether the cached folder still stands throws, and when storing a fresh outcome in the cache throws. Callers are written for a folder or none, so both cases should give none as well. A failed check should cost only that one call and leave the cached path for the next one. A failed store should count as a failed computation, with the same lasting effect. Results and message delivery otherwise stay as they are.

`spool_folder` with a cache does three things under the lock: it tests whether the cached folder still stands, it runs `compute_spool_folder` if not, and it stores the outcome. Only the middle step sits inside a `try`. If that step throws, the handler sets `cache.broken`, resets `cache.path` and returns none. An exception from either neighbouring step passes straight through the function to whoever asked for the folder.

Both neighbouring steps can throw. `cached_folder_stands` reads attributes through the platform and takes the parent of the path as a new string, so it allocates. The `return cache.path` that follows a successful test copies a string. The assignment `cache.path = outcome` copies one too. Under memory pressure any of these can raise `std::bad_alloc`, and a `Files` implementation could throw something of its own.

The result type already has a value for "no folder this time", and the existing handler shows that an exception is meant to become that value. The print connection code and the retention code both take the result as an optional. I still have to check whether either of them also guards against an exception, but they shouldn't need to. An exception that escapes on a worker thread would probably end the service over a single unreadable folder.

The two cases deserve different treatment, because they say different things about the cache. If the standing test throws, nothing has been computed and the cached path is no less valid than before. So I return none for that call and touch neither `cache.path` nor `cache.broken`. The next call repeats the test and can serve the same path again.

I considered letting a failed test fall through to a new computation, as happens when the folder doesn't stand. That looks helpful but is worse in practice. Whatever made the test throw is likely to make the computation throw as well, and that sets `cache.broken` for the life of the process. A brief shortage would then turn a good cached folder into a permanent refusal, whereas refusing one request is the smaller loss.

The store is different, because by then a computation has run and its outcome can't be kept. I count the store as part of the computation and move it into the same `try`, so a throw there takes the path that a throwing computation takes today. The softer choice is to hand out the folder without caching it. However, `log_message` asks for the folder again while the messages are being delivered, and the present comment says the path is stored first so that those calls don't compute it again. An uncached folder would bring exactly that back.

Take a cache holding `C:\ProgramData\Tavrel\Spool` with `broken` false, and let the attribute read throw once. Today the exception leaves `spool_folder`, the caller gets no value, and the path stays cached. With the new lines the caller gets none, the path is still cached and `broken` is still false. A second call, with the read working and both folders in place, returns `C:\ProgramData\Tavrel\Spool`.

Now take an empty cache and a computation that gives `C:\ProgramData\Tavrel-Spool-00` with one message, where the copy into `cache.path` throws. Today the exception escapes, the message is lost with the stack frame, and `broken` stays false, so the next call computes from the start. With the new lines the call returns none, `broken` becomes true, and later calls return none at the first test. That is stricter than today for this one case, but it is the rule already applied to a string copy that fails a moment earlier, inside the computation.

I put the locked part into a helper in the unnamed namespace, `folder_under_lock`, which holds the `lock_guard` for its whole body. Two handlers with different outcomes inside the nested block would make `spool_folder` hard to follow, and the function boundary makes it plain that the lock is free before any message goes out. That ordering is essential, since the mutex isn't re-entrant and `log_message` comes back for the folder.

The helper brings one trap. The present handler returns from `spool_folder` directly, so messages gathered before the exception never reach the `switch`. Once the helper returns none to a caller that goes on to route messages, those leftovers would take the `EventOnly` branch and be reported. The handler therefore clears `messages`, which keeps the present rule that they are dropped. A cached path now also passes through the `switch`, but with an empty vector every loop there does nothing.

The local `outcome` in `spool_folder` stays non-const on purpose, so that the final `return outcome` can be elided or moved; a const local could need one more copy outside any handler. The lock itself I leave alone: a mutex that can't be locked is a programming error, not a state of the folder. The comments need care as well, because the file's opening comment describes the old division of work, and `cached_folder_stands` should say that it may throw and who catches it.

A test for the first case can wrap the in-memory files in a `ForwardingFiles` whose `attributes` throws on demand. It should fill the cache, make one call throw, and expect none with `cache.path` unchanged and `cache.broken` false, then expect the same folder from the next call. A second test should let the computation itself throw after a message has been gathered, and expect none, `cache.broken` true and no event reported, which guards the `messages.clear()`. The failing store is hard to provoke without a replaced allocator, so I would rely on its place inside the `try` instead of building a test around it.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the folder for printouts, remembers it, and sends out what the search had to say.
- * spool_folder serves the cached path while it still stands, else runs compute_spool_folder under
- * the cache's lock and stores the outcome. message_route then picks the log, the event report or
- * both, and the messages go out once the lock is free.
+ * Under the cache's lock, folder_under_lock serves the cached path while it still stands, else runs
+ * compute_spool_folder and stores the outcome; an exception from any of these steps becomes "no
+ * folder" there. spool_folder then lets message_route pick the log, the event report or both, and
+ * the messages go out once the lock is free.
  */
 #include "shared/spool.h"
 
@@ -21,11 +22,47 @@
 // The cached folder is served while it is a plain folder and, for the
 // normal spool folder, so is the data folder above it: a junction put in the
 // data folder's place would lead the cached path elsewhere unseen.
+// May throw (the platform's calls, the parent path's text); folder_under_lock
+// catches it.
 bool cached_folder_stands(Platform& platform, const std::string& path) {
   if (path_kind(platform, path) != PathKind::Directory) return false;
   if (is_fallback_name(last_component(path))) return true;
   const std::optional<std::string> data_folder = parent_path(path);
   return data_folder && path_kind(platform, *data_folder) == PathKind::Directory;
+}
+
+// The part of spool_folder that holds the cache's lock: the cached path while
+// its folder stands, else the outcome of a new computation, which is stored.
+// `messages` gets the computation's messages; the caller delivers them after
+// the return, when the lock is free. An exception from the test, the
+// computation or the store gives none and no messages.
+std::optional<std::string> folder_under_lock(Platform& platform, SpoolFolderCache& cache,
+                                             std::vector<std::string>& messages) {
+  std::lock_guard lock(cache.mutex);
+  if (cache.broken) return std::nullopt;
+  try {
+    // A stored none fails this test, so the next call computes again and can succeed.
+    if (cache.path && cached_folder_stands(platform, *cache.path)) return cache.path;
+  } catch (...) {
+    // No computation failed, so the cache isn't broken and keeps its path: the next call tests it
+    // again. Computing now would probably throw too, and that would break the cache for good.
+    return std::nullopt;
+  }
+  try {
+    std::optional<std::string> outcome = compute_spool_folder(platform, messages);
+    // Stored before the lock goes, so that the calls log_message makes for the messages find the
+    // path instead of computing it again. An outcome that can't be stored counts as a failed
+    // computation.
+    cache.path = outcome;
+    return outcome;
+  } catch (...) {
+    // Later calls stop at the test of this flag. Messages gathered before the exception are
+    // dropped, else the caller would report them.
+    cache.broken = true;
+    cache.path.reset();
+    messages.clear();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,27 +117,11 @@
 }
 
 std::optional<std::string> spool_folder(Platform& platform, SpoolFolderCache& cache) {
-  std::optional<std::string> outcome;
   std::vector<std::string> messages;
-  {
-    std::lock_guard lock(cache.mutex);
-    if (cache.broken) return std::nullopt;
-    // A stored none fails this test, so the next call computes again and can succeed.
-    if (cache.path && cached_folder_stands(platform, *cache.path)) return cache.path;
-    try {
-      outcome = compute_spool_folder(platform, messages);
-    } catch (...) {
-      // Later calls stop at the test of this flag. Messages gathered before the exception are
-      // dropped.
-      cache.broken = true;
-      cache.path.reset();
-      return std::nullopt;
-    }
-    // Stored before the lock goes, so that the calls log_message makes below find the path instead
-    // of computing it again.
-    cache.path = outcome;
-  }
-  // Delivered only now: log_message comes back here for the folder.
+  // Not const, so that the return below needs no copy, which could throw.
+  std::optional<std::string> outcome = folder_under_lock(platform, cache, messages);
+  // Delivered only now, with the lock free: log_message comes back here for the folder. A cached
+  // path has no messages.
   switch (message_route(outcome)) {
     case MessageRoute::LogOnly:
       for (const std::string& message : messages) log_message(platform, cache, message);
@@ -112,7 +133,8 @@
       }
       break;
     // Logging here would ask for the folder again, and with none cached that call would compute
-    // anew and have messages of its own to log.
+    // anew and have messages of its own to log. An exception under the lock ends here too, with no
+    // messages to report.
     case MessageRoute::EventOnly:
       for (const std::string& message : messages) report_event(platform, message);
       break;
